A run's cycle table shows one row per cycle but nothing about the run as a whole, except the number of cycles and marks on the page. To compare two long runs, the reader has to work out the typical drain or hardware sleep by hand. End the table of a run with two or more cycles, on the page and in the console, with the lowest, mean and highest known value of each measured figure. Leave unreliable hardware sleep shares out, and explain the rows in the section's introduction. Shorter runs' tables and the chart data stay as they are.

Both tables are purely per cycle today. In cycle_runs_html the loop over run.rows writes one table row for each CycleRow, and then the body, the table and its box are closed in a single string. In cycle_runs_text the same kind of loop formats one line per row, and a blank line follows. Neither output says anything about the measured figures across the run.

That matters because these are unattended sleep runs, which can hold many cycles. The question a reader brings to them is usually whether one run drains less than another, or how far a single bad cycle lies from the rest. The figures needed are all in the rows, but the reader has to scan the columns and do the arithmetic alone.

I want three closing rows: the lowest value, the mean and the highest value. The two extremes show how wide the run spreads, and the mean gives one number to compare between runs. A total would be useful for energy lost and time asleep, but it would mean nothing for a drain in milliwatts or a percentage. The same three statistics make sense for all five measured columns, so the rows need no exceptions.

The mean counts each cycle equally. Weighting the drain by sleep time is tempting, but CycleRow does not say over which interval drain_mw was computed, so a weighted value could quietly rest on a wrong assumption. A plain mean of the printed column is something a reader can check against the table.

Unknown values need care, because every measured field is a std::optional. An unknown drain must not count as zero, since that would pull both the lowest value and the mean down. I skip such values and divide by the number of known ones. If a column has no known value at all, its three statistics stay unknown, and the table shows "n/a", just as it does for a single cycle.

Hardware sleep has a second trap. A row can carry hw_share_tenths and also have hw_unreliable set, which means that the sleep outlasted the counter. The JSON already replaces such a share with null, so that the chart leaves it out. The closing rows have to follow the same rule, or one meaningless share could become the run's lowest value. I put the rule in a small function, reliable_hw_share, and let the JSON use it too, so that the chart and the closing rows cannot drift apart. The values in the JSON do not change.

As an example, take a run of four cycles whose drain_mw values are 120, 135, unknown and 300. Today the column shows those three numbers and one "n/a", and the table ends there. With the closing rows, Low shows 120, Mean shows 185, which is 555 divided by 3, and High shows 300. Dividing by all four cycles would give about 139, a figure that treats the unknown cycle as one that drained nothing.

For hardware sleep, take shares of 983, 870 and 412 tenths, where the last one is unreliable. Low becomes 87.0 and High becomes 98.3. The mean of the two reliable shares is 926.5 tenths, which std::llround turns into 927, so the table shows 92.7. The unreliable 412 still appears in its own cycle's row, but it does not touch the closing rows.

The figures are scaled integers, so the mean has to be rounded back to the column's unit. I sum in a double and round with std::llround, which takes halves away from zero. Integer division would truncate instead and would always lean towards zero. A double holds whole numbers exactly up to 2^53, which is far above any plausible sum of milliseconds, and it also avoids signed overflow if a damaged file delivers absurdly large values.

A run with fewer than two cycles gets no closing rows. With a single cycle, all three would only repeat the figures directly above them, and with none they would be nothing but "n/a". Both kinds of table therefore keep their present content. In a longer run where just one cycle has a known value in some column, the three rows agree in that column, which is correct.

On the page, the closing rows belong in a tfoot element, which separates them from the cycles without any new class name. They need the same cell markup as the cycle rows, including the number class taken from kColumns, so the cell loop moves into html_row and both kinds of row go through it. The closing rows are never marked, because a mark points at a cycle to look at. I also add a sentence to the introduction that says what the rows cover and that unreliable shares are left out.

The console formats its header and its rows with two separate snprintf calls. A third kind of row would mean yet another call with the same list of indices, so I fold them into console_row, which takes texts in the order of kColumns. The header then passes its titles in those positions, with blanks for Log, Woken by and Suspend, and keeps the short "%/h" title. The labels Low, Mean and High fit the five characters of the first column, so the widths stay as they are.

Since the closing rows are also indexed by column, the comment on kColumns has to name their function beside cells(), and the comment at the top of the file should say where those texts come from. The signatures of cycle_runs_html and cycle_runs_text do not change, so the report page and the console summary, which append the returned strings, need nothing new.

Tests should pin down the drain example with its unknown value, the unreliable share that must not become the lowest, and a pair whose mean falls on a half. They should also check that a column without known values gives "n/a" three times, that a run with one cycle gets neither a tfoot nor the console lines, and that the JSON still has null for the unreliable share. A negative pair is worth adding as well: -5 and -6 have a mean of -5.5, which rounds to -6.

@@ -1,12 +1,14 @@
 /*
  * Renders parsed cycle runs in three forms: an HTML section with one table per run, the JSON that
  * the page's script charts, and fixed-width console tables. The tables take their texts from
- * cells(), and the JSON reads the same row fields. Figures are held as scaled integers and printed
+ * cells() and, for the closing Low, Mean and High rows, from spread_rows(). The JSON reads the same
+ * row fields and has no closing rows. Figures are held as scaled integers and printed
  * by fixed_text. An unknown value shows as "n/a" in a table and as null in the JSON, and the ids
  * tie each run's table to its chart.
  */
 #include "report/cycle_runs_page.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -20,8 +22,8 @@
   const char* title;
   bool numeric;
 };
-// The order must match cells(): the HTML takes a cell's class from kColumns at the same index, and
-// the console text picks cells by these positions.
+// The order must match cells() and spread_rows(): the HTML takes a cell's class from kColumns at the
+// same index, and the console text picks cells by these positions.
 constexpr Column kColumns[] = {
     {"Cycle", true},
     {"Log", false},
@@ -126,6 +128,101 @@
   return marked;
 }
 
+// The share of hardware sleep, unknown also where the sleep outlasted the counter: such a share
+// belongs neither in the chart nor in the closing rows.
+std::optional<int64_t> reliable_hw_share(const CycleRow& row) {
+  if (row.hw_unreliable) {
+    return std::nullopt;
+  }
+  return row.hw_share_tenths;
+}
+
+// The lowest, mean and highest known value of one figure over a run. All three are unknown when no
+// cycle has a known value.
+struct Spread {
+  std::optional<int64_t> low, mean, high;
+};
+
+// `figure` takes a row and returns its value, in the scaled integers of that column.
+template <class Figure>
+Spread spread_of(const std::vector<CycleRow>& rows, Figure figure) {
+  Spread spread;
+  // A double holds any plausible sum exactly and cannot overflow on a damaged file's figures.
+  double sum = 0.0;
+  size_t known = 0;
+  for (const CycleRow& row : rows) {
+    const std::optional<int64_t> value = figure(row);
+    if (!value) {
+      continue;
+    }
+    if (!spread.low || *value < *spread.low) {
+      spread.low = value;
+    }
+    if (!spread.high || *value > *spread.high) {
+      spread.high = value;
+    }
+    sum += static_cast<double>(*value);
+    ++known;
+  }
+  // Only known values count, and each cycle counts the same. Halves round away from zero.
+  if (known > 0) {
+    spread.mean = static_cast<int64_t>(std::llround(sum / static_cast<double>(known)));
+  }
+  return spread;
+}
+
+// The closing rows of a run's table, each with one text per column of kColumns. A run of fewer than
+// two cycles has none: they would only repeat its single row.
+std::vector<std::vector<std::string>> spread_rows(const std::vector<CycleRow>& rows) {
+  if (rows.size() < 2) {
+    return {};
+  }
+  const Spread asleep = spread_of(rows, [](const CycleRow& r) { return r.asleep_ms; });
+  const Spread hw_share = spread_of(rows, [](const CycleRow& r) { return reliable_hw_share(r); });
+  const Spread lost = spread_of(rows, [](const CycleRow& r) { return r.lost_mwh; });
+  const Spread drain = spread_of(rows, [](const CycleRow& r) { return r.drain_mw; });
+  const Spread drain_share =
+      spread_of(rows, [](const CycleRow& r) { return r.drain_share_hundredths; });
+  // The decimals are those of cells(). Columns without a measured figure stay blank.
+  const auto texts = [&](const char* label, std::optional<int64_t> Spread::*part) {
+    return std::vector<std::string>{label,
+                                    "",
+                                    "",
+                                    fixed_text(asleep.*part, 3),
+                                    fixed_text(hw_share.*part, 1),
+                                    "",
+                                    "",
+                                    fixed_text(lost.*part, 0),
+                                    fixed_text(drain.*part, 0),
+                                    fixed_text(drain_share.*part, 2),
+                                    ""};
+  };
+  return {texts("Low", &Spread::low), texts("Mean", &Spread::mean), texts("High", &Spread::high)};
+}
+
+// One table row from texts in the order of kColumns.
+std::string html_row(const std::vector<std::string>& texts, bool marked) {
+  std::string html = marked ? "<tr class=\"marked\">" : "<tr>";
+  for (size_t c = 0; c < texts.size(); ++c) {
+    html += std::string(kColumns[c].numeric ? "<td class=\"number\">" : "<td>") + html_escaped(texts[c]) +
+            "</td>";
+  }
+  return html + "</tr>";
+}
+
+// One console line from texts in the order of kColumns. The console leaves out the Log, Woken by and
+// Suspend columns. The widths line the header up with the rows.
+std::string console_row(const std::vector<std::string>& texts) {
+  // snprintf cuts a line longer than the buffer instead of writing past it.
+  char line[512];
+  // The indices are positions in kColumns: 0 Cycle, 2 State, 3 Asleep, 4 Hardware sleep, 7 Lost, 8
+  // Drain, 9 Drain share and 10 Mark.
+  std::snprintf(line, sizeof line, "  %-5s %-8s %11s %-22s %10s %10s %8s  %s\n", texts[0].c_str(),
+                texts[2].c_str(), texts[3].c_str(), texts[4].c_str(), texts[7].c_str(),
+                texts[8].c_str(), texts[9].c_str(), texts[10].c_str());
+  return line;
+}
+
 }  // namespace
 
 // A failed suspend is checked first, so a cycle that both failed and slept badly reads "suspend
@@ -147,7 +244,9 @@
   }
   std::string html =
       "<h2>Unattended sleep runs</h2><p class=\"lede\">One row per cycle, as the run's summary holds it. "
-      "Marked: a cycle below 90 % hardware sleep, or with a failed suspend.</p>";
+      "Marked: a cycle below 90 % hardware sleep, or with a failed suspend. "
+      "A run of two cycles or more ends with the lowest, mean and highest of its known figures; "
+      "unreliable shares of hardware sleep are left out of these.</p>";
   for (size_t i = 0; i < runs.size(); ++i) {
     const CycleRun& run = runs[i];
     const std::string id = std::to_string(i);
@@ -163,15 +262,18 @@
     }
     html += "</tr></thead><tbody>";
     for (const CycleRow& row : run.rows) {
-      html += row.marked() ? "<tr class=\"marked\">" : "<tr>";
-      const std::vector<std::string> texts = cells(row);
-      for (size_t c = 0; c < texts.size(); ++c) {
-        html += std::string(kColumns[c].numeric ? "<td class=\"number\">" : "<td>") + html_escaped(texts[c]) +
-                "</td>";
+      html += html_row(cells(row), row.marked());
+    }
+    html += "</tbody>";
+    const std::vector<std::vector<std::string>> closing = spread_rows(run.rows);
+    if (!closing.empty()) {
+      html += "<tfoot>";
+      for (const std::vector<std::string>& texts : closing) {
+        html += html_row(texts, false);
       }
-      html += "</tr>";
-    }
-    html += "</tbody></table></div>";
+      html += "</tfoot>";
+    }
+    html += "</table></div>";
     // A run with no readable rows gets its table but no chart.
     if (!run.rows.empty()) {
       html += "<div class=\"chart\" id=\"cycles-" + id + "\"></div>";
@@ -191,9 +293,8 @@
     json += ",\"cycle\":" + json_array(rows, [](const CycleRow& r) { return std::to_string(r.cycle); });
     json += ",\"drain\":" + json_array(rows, [](const CycleRow& r) { return json_number(r.drain_mw, 0); });
     // A share the counter could not hold is no share: the table says so, the chart leaves it out.
-    json += ",\"hw\":" + json_array(rows, [](const CycleRow& r) {
-              return r.hw_unreliable ? std::string("null") : json_number(r.hw_share_tenths, 1);
-            });
+    json += ",\"hw\":" +
+            json_array(rows, [](const CycleRow& r) { return json_number(reliable_hw_share(r), 1); });
     json += ",\"mark\":" + json_array(rows, [](const CycleRow& r) { return json_quoted(cycle_mark(r)); });
     json += "}";
   }
@@ -204,22 +305,14 @@
   std::string text;
   for (const CycleRun& run : runs) {
     text += "Sleep cycles " + run.name + "\n";
-    // The console leaves out the Log, Woken by and Suspend columns. The widths line the header up
-    // with the rows.
-    const char* const format = "  %-5s %-8s %11s %-22s %10s %10s %8s  %s\n";
-    // snprintf cuts a line longer than the buffer instead of writing past it.
-    char line[512];
-    std::snprintf(line, sizeof line, format, "Cycle", "State", "Asleep (s)", "Hardware sleep (%)",
-                  "Lost (mWh)", "Drain (mW)", "%/h", "Mark");
-    text += line;
+    // The titles stand at the positions of kColumns, blank for the columns the console leaves out.
+    text += console_row({"Cycle", "", "State", "Asleep (s)", "Hardware sleep (%)", "", "", "Lost (mWh)",
+                         "Drain (mW)", "%/h", "Mark"});
     for (const CycleRow& row : run.rows) {
-      const std::vector<std::string> texts = cells(row);
-      // The indices are positions in kColumns: 0 Cycle, 2 State, 3 Asleep, 4 Hardware sleep, 7
-      // Lost, 8 Drain, 9 Drain share and 10 Mark.
-      std::snprintf(line, sizeof line, format, texts[0].c_str(), texts[2].c_str(), texts[3].c_str(),
-                    texts[4].c_str(), texts[7].c_str(), texts[8].c_str(), texts[9].c_str(),
-                    texts[10].c_str());
-      text += line;
+      text += console_row(cells(row));
+    }
+    for (const std::vector<std::string>& texts : spread_rows(run.rows)) {
+      text += console_row(texts);
     }
     text += "\n";
   }
